When the window mode starts, the outcome of choosing the update address and the install folder is spread over three separate locals: a possibly empty address, a string for the folder and a possibly empty refusal. Nothing in their types says that a start has either both values or a reason, so the address is dereferenced on trust. Please make that outcome a single value that is either a complete target or the refusal text, and let the window-opening step take the target whole. Log lines, their order, the message box and exit codes must stay the same.

RunWindow currently declares `address` as an empty optional, `root` as an empty string and `refused` as another empty optional, then fills them inside a try block. If either choice throws InvalidOperationError, the handler stores the message in `refused` and logs it. Much later, after the QApplication, the dispatcher and the interrupt handling exist, `refused` is tested, and otherwise `*address` and `root` go to OpenWindow.

The code is correct today, but only because of a rule that the types do not express: when `refused` is empty, `address` is engaged and `root` is filled. The three locals also allow states that mean nothing, such as an engaged address next to a refusal, which is exactly what is left when the address is accepted and InstallRoot then throws. A reader has to go back to the try block to see that the dereference in the last line is safe, and someone adding a third start value would have to extend the same unwritten rule.

I want one value with two alternatives, so std::variant over a small struct and std::string fits. The struct, UpdateTarget, holds Address and Root, which are only useful together. ChooseTarget builds it or returns the refusal, and its signature states what the three locals leave implicit. RunWindow then has a single const local and asks it once, with std::get_if, whether it holds a refusal.

I considered std::expected, which describes this outcome more directly, but it needs C++23 and I have no sign that the build goes beyond C++20. An optional target with the reason in an out-parameter would bring back two values that must agree. Letting the exception travel up to a handler around the whole start does not work either: the refusal has to be logged before BuildApp runs, because Qt ends the process when it finds no display, and it has to be shown in a message box after BuildApp. The outcome really must be kept across that gap, so a stored value is the right form.

The order of the two choices matters, since it decides which refusal is reported when both options are bad. The present code asks for the address first and the folder second. In ChooseTarget both calls are initialisers in one braced list, which C++ evaluates from left to right, so the address still comes first. Only InvalidOperationError is caught, as now, so any other exception still leaves RunWindow before Qt starts. Address needs no default state, because the struct is only ever created complete.

Take a start with `--root ""`. InstallRoot refuses it with the text `--root "": the install folder is empty`. Under the present lines `address` is engaged, `root` stays empty, `refused` holds that text, the text is logged, and after BuildApp it is shown and kExitFailed is returned. Under the new lines the variant holds just the string, which is logged at the same point, shown by the same ShowStartError call and followed by the same return value. With acceptable options the variant holds an UpdateTarget, and std::get hands it to OpenWindow.

OpenWindow takes `address` and `root` as neighbouring parameters, so it now takes the target instead and reads target.Address and target.Root when it builds the backend. The lambda that remembers a channel's address captures the target by reference. That is as safe as the present capture, because the variant is a local of RunWindow declared before the QApplication and it outlives the OpenWindow call. The comment above OpenWindow names `address`, so it has to name the target, and the remark about logging before Qt belongs with ChooseTarget. RunWindow's own signature stays as it is, so the process entry that calls it is unaffected.

A test of this should pin the behaviour rather than the types. A refused folder and a refused address should each give one log line with the reason, the message box and kExitFailed. With both refused, the address's reason should be the one reported. An accepted start should open the window over the chosen source and folder. ChooseTarget is local to this source file, so such tests would have to go through RunWindow, probably with Qt's offscreen platform.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stop_token>
+#include <variant>
 
 #include "app/InterruptHandler.h"
 #include "app/Program.h"
@@ -63,8 +64,30 @@
     return launcher;
 }
 
-// The window over `address`, until it has closed and its flows have ended.
-int OpenWindow(QtDispatcher& dispatcher, const UpdateAddress& address, const std::string& root,
+// What a run updates: the address it reads from and its install folder.
+struct UpdateTarget {
+    UpdateAddress Address;
+    std::string Root;
+};
+
+// The target that `options` ask for, or the reason they are refused, which is
+// logged at once: Qt, started after this, ends the process when it finds no
+// display.
+std::variant<UpdateTarget, std::string> ChooseTarget(const Program& program,
+                                                     const Headless::Options& options,
+                                                     const UpdateAddress::Log& log) {
+    try {
+        return UpdateTarget{program.ChooseUpdateAddress(options, log),
+                            program.InstallRoot(options)};
+    } catch (const InvalidOperationError& error) {
+        std::string refused = error.what();
+        log(refused);
+        return refused;
+    }
+}
+
+// The window over `target`, until it has closed and its flows have ended.
+int OpenWindow(QtDispatcher& dispatcher, const UpdateTarget& target,
                std::span<const std::string> args, const Headless::Options& options,
                const UpdateAddress::Log& log, LogFile& log_file) {
     const Program& program = Program::Current();
@@ -73,10 +96,11 @@
         self_update.reset();
     }
     InstallerBackend backend(
-        dispatcher, address.Source(), program.Platform(), program.Version(), root, self_update,
+        dispatcher, target.Address.Source(), program.Platform(), program.Version(), target.Root,
+        self_update,
         options.empty() ? std::vector<std::string>() : Headless::RestartArguments(args, kDoneOnce),
         log, std::nullopt,
-        [&address](const ChannelFile& channel) { return address.Remember(channel); });
+        [&target](const ChannelFile& channel) { return target.Address.Remember(channel); });
     LauncherViewModel model(backend, dispatcher, OptionsFor(program, options));
     LogViewModel(model, log_file);
     App app(model, dispatcher);
@@ -116,18 +140,7 @@
         log_file.Write(line);
     };
     log(StartLine(program));
-    std::optional<UpdateAddress> address;
-    std::string root;
-    std::optional<std::string> refused;
-    try {
-        address = program.ChooseUpdateAddress(options, log);
-        root = program.InstallRoot(options);
-    } catch (const InvalidOperationError& error) {
-        // Logged before Qt starts, which ends the process when it finds no
-        // display.
-        refused = error.what();
-        log(*refused);
-    }
+    const std::variant<UpdateTarget, std::string> target = ChooseTarget(program, options, log);
 
     const std::unique_ptr<QApplication> qt = BuildApp();
     QtDispatcher dispatcher;
@@ -137,11 +150,11 @@
     const std::stop_callback close_all(interrupted.get_token(), [&dispatcher] {
         dispatcher.Post([] { QApplication::closeAllWindows(); });
     });
-    if (refused) {
+    if (const auto* refused = std::get_if<std::string>(&target)) {
         ShowStartError(*refused);
         return Headless::kExitFailed;
     }
-    return OpenWindow(dispatcher, *address, root, args, options, log, log_file);
+    return OpenWindow(dispatcher, std::get<UpdateTarget>(target), args, options, log, log_file);
 }
 
 }  // namespace aw
